Calling SetDelay on a tween that is already moving gives wrong results. The elapsed time does not change but the delay does, so the pose jumps back or ahead instead of pausing. While a single tween waits out such a delay, normalizedTime can report a fraction such as 0.75 instead of 0.

A delay set after a tween or sequence has begun should hold the pose for that long, counted from the call, and then continue from the same point. This should also work when one of a sequence's own calls sets the delay. Delays set before the start must behave as they do now.

SetDelay writes the checked number of seconds straight into m_delay. The played time is always m_elapsed - m_delay, so changing m_delay after the tween has started also changes how much of it counts as played. Nothing in SetDelay distinguishes a tween that is still waiting from one that is halfway through its move.

Take a single tween of 2 seconds with no delay and 1 second elapsed. SetDelay(0.5f) makes the played time 0.5, so the next step shows a pose from half a second earlier and there is no pause. SetDelay(1.5f) makes the played time -0.5. The tween then waits only until m_elapsed reaches 1.5, which is half a second, and begins again from its start value. Neither result is a delay in any useful sense.

normalizedTime has a related fault. It returns 0 for a single tween when m_started is false, and its comment explains that a negative played time would otherwise wrap. After a late delay m_started is already true, so the guard does not apply. In the second example -0.5 / 2 is -0.25, and subtracting its floor gives 0.75. TweenHandle promises 0 until the delay has passed, so I want one check for the wait ahead of both branches. That keeps the promise for late delays too, even though the object is holding a pose partway through.

I considered refusing a late SetDelay with an error, as SetLoops does for sequences. That would be a poor fit, because Start() on a sequence writes the first pose before it returns the handle, so any SetDelay chained after it already arrives late. A pause is also what a caller most plausibly means by delaying something that is moving.

The pause needs the time played so far to survive the change of m_delay. m_phaseStart can carry it without a new member, since it already records when the current phase began in played time. When the tween has begun, I subtract the played time from m_phaseStart and set m_delay to m_elapsed + seconds. m_elapsed itself is left alone, so it still means the time since the tween was made. In the first example m_phaseStart becomes -1 and m_delay becomes 1.5. The pause therefore lasts 0.5 seconds, and the first moment after it has 0 - (-1), which is 1 second played, as before.

If SetDelay is called again during such a pause, the played time is negative and must not be subtracted, because the earlier progress is already stored. In that case only the wait is replaced, counted from the new call. A tween that has not begun keeps the plain assignment, so its delay still counts from when it was made. A sequence delayed right after Start() has an m_elapsed of 0, so m_elapsed + seconds gives the same m_delay as the assignment does today.

StepLoops takes a total played time, so Step has to pass it played - m_phaseStart. For a single tween m_phaseStart is 0 unless a late delay has moved it, so ordinary tweens get the same number as now. StepSequence already measures each phase against m_phaseStart and needs no such correction when it is entered.

A phase's call is the awkward case, because it can reach SetDelay through a stored handle while StepSequence is still looping with the old played value. After m_phaseStart has moved, that old value would count the earlier time twice. Once the existing check for a killed tween or a lost target has passed, the loop therefore has to return true if the delay is now ahead of m_elapsed, and otherwise compute played again. The phases after the call wait for the pause. If the call was the last phase, completion waits as well. Without a new delay, the recomputed value equals the old one.

For sequences, normalizedTime must also add back what was played before a late delay. I sum the durations of the phases before m_current and add the difference between that sum and m_phaseStart. With phases of 0.1, 0.2 and 0.5 seconds and 0.35 elapsed, the finished phases sum to 0.3. SetDelay(0.2f) moves m_phaseStart from 0.3 to -0.05. When the pause ends the played time is 0.35 again, out of 0.8. With no late delay the difference is 0, so the reported fraction is unchanged.

Tests should pin a linear tween delayed midway: the pose stays still through the pause, normalizedTime is 0 during it, and the motion then resumes from the held value. The same check belongs on a Yoyo tween in its second loop, on a sequence in a later phase, and on a sequence whose call sets the delay. One more case should set a delay twice during a pause, and another should confirm that a delay set before the start still counts from creation.

@@ -3,8 +3,9 @@
  * progress number to it. The factories build one-phase tweens through Make, which hands them to
  * the manager. From then on Step adds up time, waits out the delay and passes the played time to
  * StepLoops or StepSequence; both work out the pose from that total, not from the previous frame's
- * value. A false return means the tween is over, and Complete runs only when it has reached its
- * end.
+ * value. A delay set on a tween that has begun pauses it where it is, and the time played before
+ * the pause still counts. A false return means the tween is over, and Complete runs only when it
+ * has reached its end.
  */
 #include "platform/anim/Tween.h"
 
@@ -126,7 +127,20 @@
         Log::Error("Tween: delay " + std::to_string(seconds) + " is not a time; using 0");
         seconds = 0;
     }
-    m_delay = seconds;
+    if (!m_started && m_current == 0) {
+        // Nothing has run yet, so the delay counts from when the tween was made.
+        m_delay = seconds;
+        return;
+    }
+    // Already begun: the delay is a pause that counts from this call.
+    const double played = m_elapsed - m_delay;
+    if (played > 0) {
+        // Keeps the time played so far by moving the start of the phase back: 1 second into a
+        // single tween it goes from 0 to -1, so the tween goes on at 1 second after the pause.
+        // During a pause played is negative, and the earlier time is already kept.
+        m_phaseStart -= played;
+    }
+    m_delay = m_elapsed + seconds;
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
@@ -149,21 +163,31 @@
     if (m_complete) {
         return 1;
     }
-    const double played = m_elapsed - m_delay;
+    // Also holds for a delay set after the start, where the time since the delay is negative and
+    // would wrap: -0.25 of a 1 second loop would read as 0.75.
+    if (m_elapsed < m_delay) {
+        return 0;
+    }
+    const double sinceDelay = m_elapsed - m_delay;
     if (m_sequence) {
         double total = 0;
-        for (const Phase& phase : m_phases) {
-            total += phase.duration;
-        }
+        double finished = 0;
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            if (i < m_current) {
+                finished += m_phases[i].duration;
+            }
+            total += m_phases[i].duration;
+        }
+        // The finished phases end at m_phaseStart, unless a later delay moved it back by the time
+        // played until then; the difference is that time.
+        const double played = sinceDelay + (finished - m_phaseStart);
         return total > 0 && played > 0 ? static_cast<float>(std::min(1.0, played / total)) : 0.0f;
     }
     const double duration = m_phases.front().duration;
-    // Before the start, played can be negative and would wrap: -0.25 of a 1 second loop would read
-    // as 0.75.
     if (!m_started || duration <= 0) {
         return 0;
     }
-    double loops = played / duration;
+    double loops = (sinceDelay - m_phaseStart) / duration;
     // Keeps the part within the current loop: 4.5 seconds played of a 2 second loop is 2.25 loops,
     // so 0.25. A Yoyo loop running backwards still counts up.
     return static_cast<float>(loops - std::floor(loops));
@@ -184,7 +208,9 @@
     // Time beyond the delay is kept: with a delay of 0.2 and 0.25 elapsed, the tween starts 0.05
     // seconds in.
     const double played = m_elapsed - m_delay;
-    return m_sequence ? StepSequence(played) : StepLoops(played);
+    // A single tween's m_phaseStart is 0, or below it by the time played before a later delay.
+    // StepSequence subtracts m_phaseStart itself, phase by phase.
+    return m_sequence ? StepSequence(played) : StepLoops(played - m_phaseStart);
 }
 
 bool Tween::StepLoops(double played) {
@@ -255,6 +281,12 @@
                 // completion callback.
                 return false;
             }
+            // The call may also have set a delay. The phases after it then wait, and played has to
+            // be read again because SetDelay moved m_phaseStart along with m_delay.
+            if (m_elapsed < m_delay) {
+                return true;
+            }
+            played = m_elapsed - m_delay;
         }
     }
     Complete();
